RecordingClock::SleepNs snapshots five report text fields by repeating the same read-then-assign pair through one shared buffer. That hides which report field feeds which entry member, and a slip between the pairs would quietly store the wrong text. Make the snapshot state that mapping directly, with the buffer handling written once. Recorded entries, error detection and text limits must stay as they are.

SleepNs runs once per report entry and turns the current report fields into an Entry. Today it creates an empty Entry, sets error from the counter comparison, and then passes one 512-byte buffer through five pairs of statements: a Read from a named field, then an assignment from text to a member. Each pair depends on the buffer holding what the line before it put there. If someone adds a field and misplaces one of the two statements, the member silently receives the previous field's text, and the code still compiles. The mapping from report field to entry member is what matters to a reader, and it is spread over ten lines.

I want a small private helper, FieldText, that takes a report field and returns its text as a std::string. SleepNs can then build the Entry in one expression with a designated initializer per member. The helper has to be a template on the field size, because kHeading is a 50-character GenText while the other four are 512-character ones, so they are different types. Designated initializers are C++20, which the program already requires, since the shared-memory field classes have consteval constructors. The initializers must follow the declaration order of Entry, and the compiler rejects them otherwise. A lambda inside SleepNs would also work, but a member next to m_segment keeps the method down to the comparison and the mapping.

The buffer stays at 512 bytes instead of following the field size. Read copies at most one character less than the buffer it is given, so a buffer of exactly 50 bytes would cut an unterminated heading to 49 characters, where the present code returns all 50. With 512 bytes, an unterminated 512-character field still gives 511 characters, as it does now. The helper returns a std::string, so nothing refers to the local buffer after the call.

The order around m_errors matters. The comparison errors != m_errors must see the count from the previous call, so m_errors is updated only after the entry has been built and stored. Take a call where kErrorCount reads 1, m_errors is 0 and kErrorTitle holds "Iteration rate no specified". The present lines store error as true and that text as title, and leave m_errors at 1; the new lines do the same. If the next call reads 1 again, error is false in both forms, and title still holds the old text, because the snapshot copies whatever the segment contains.

This is test support code whose results do not change, so I see no need for a new case. The tests that compare heading, text, title, consequence and detail with expected strings probably already pin the mapping, because swapping two fields would make those comparisons fail. The accumulation in slept and the filtering in Errors need no change.

@@ -44,23 +44,15 @@
         namespace r = generic::report;
         // Reads through the layout's named fields rather than raw offsets.
         int errors = r::kErrorCount.Read(m_segment);
-        Entry e{};
-        e.error = errors != m_errors;
+        entries.push_back(Entry{
+            .error = errors != m_errors,
+            .heading = FieldText(r::kHeading),
+            .text = FieldText(r::kText),
+            .title = FieldText(r::kErrorTitle),
+            .consequence = FieldText(r::kErrorConsequence),
+            .detail = FieldText(r::kErrorDetail),
+        });
         m_errors = errors;
-        // One 512-byte buffer serves every field, and each Read is given the buffer size as its
-        // limit.
-        char text[512];
-        r::kHeading.Read(m_segment, text, sizeof text);
-        e.heading = text;
-        r::kText.Read(m_segment, text, sizeof text);
-        e.text = text;
-        r::kErrorTitle.Read(m_segment, text, sizeof text);
-        e.title = text;
-        r::kErrorConsequence.Read(m_segment, text, sizeof text);
-        e.consequence = text;
-        r::kErrorDetail.Read(m_segment, text, sizeof text);
-        e.detail = text;
-        entries.push_back(e);
     }
     // Keeps only the error entries, in the order they were made.
     std::vector<Entry> Errors() const {
@@ -74,6 +66,15 @@
     std::int64_t slept = 0;
 
   private:
+    // The text a report field holds at this moment. The 512-byte buffer is large enough for every
+    // field of the report, and Read is given its size as the limit.
+    template <std::size_t N>
+    std::string FieldText(const GenText<N>& field) const {
+        char text[512];
+        field.Read(m_segment, text, sizeof text);
+        return text;
+    }
+
     const std::uint8_t* m_segment;
     // Last error count seen; it starts at 0 to match the zeroed segment.
     int m_errors = 0;
